The test of the password-strength servers exercises the listening map only while one of them runs and answers. Cover the same server when it hangs and after it has stopped, so that a wrong bit in the per-server maps in either state is caught.

The strength-server test starts the program of the second server in the host's chain, waits until it answers, checks the map and the list of names, and then frees the record. The pid that `Spawn` returns is thrown away, so the test has no handle with which to suspend or end that server. As a result, the case that `strn_deaf` exists for, a strength server that runs but does not answer, never arises here, and neither does the case in which no strength server runs at all.

I keep the pid in `strengthd` and extend this test instead of writing a new one, because the three accounts, their namespace entries and the configuration are already set up, and following one server through its states is what makes the moving bit meaningful. `SIGSTOP` suits the hung case: the process stays in the process listing but cannot reply. The probe then has to run into its 20 s limit, so I scale the suite clock by 10, which turns that wait into about two seconds. The fixture's `TearDown` sets the scale back to 1. The server gets `SIGCONT` before `Stop`, because a suspended process would not act on `SIGTERM` and the `waitpid` in `Stop` would block.

The second server has bit 0x2. While it is suspended, `strn_running` should be 0, `strn_deaf` 0x2 and `strn_unconfirmed` 0x5, since a process named `pwd_strengthd` still exists but is not the program of the other two servers. Once it has ended, no such process is left, so the three per-server maps and `running` should all be 0. Today the test reaches neither state: it goes from deleting the list straight to `FreeCellStruct`.

I make no check on the overall `running` and `deaf` masks in the hung state, because how they sum up several servers still has to be confirmed in `listening_map`. Each further call to `Map` builds a new array of names for the caller, so I delete it after each probe. I also reset `list` to null before each call, so that a call that left it unset could not lead to a double delete.

@@ -139,7 +139,7 @@
     dce_cell_data *cell = LocalCell();
     // the second server of the host's chain runs
     const char *second = cell->hosts->components->pw_strength_svr.next->name;
-    Spawn(programs[second[4] - '1']);
+    pid_t strengthd = Spawn(programs[second[4] - '1']);
     ASSERT_TRUE(Answers(kStrength));
 
     char **list = nullptr;
@@ -155,6 +155,27 @@
     EXPECT_NE(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr);
     delete[] list;
+
+    // the same server hung: its bit moves to the servers that do not answer
+    dce_clock_set_scale(10); // the 20 s listening wait passes in two seconds
+    kill(strengthd, SIGSTOP);
+    list = nullptr;
+    m = Map(cell, DAEMON_PWD_STRENGTHD, &list);
+    delete[] list;
+    EXPECT_EQ(m.strn_running, 0u);
+    EXPECT_EQ(m.strn_deaf, 0x2u) << "running but hung";
+    EXPECT_EQ(m.strn_unconfirmed, 0x5u);
+    kill(strengthd, SIGCONT);
+
+    // ended: no pwd_strengthd is left, so no server has a bit in any map
+    Stop(strengthd);
+    list = nullptr;
+    m = Map(cell, DAEMON_PWD_STRENGTHD, &list);
+    delete[] list;
+    EXPECT_EQ(m.running, 0u);
+    EXPECT_EQ(m.strn_running, 0u);
+    EXPECT_EQ(m.strn_deaf, 0u);
+    EXPECT_EQ(m.strn_unconfirmed, 0u);
     FreeCellStruct(cell);
 }
 
